The loopback client's lookup of a reply header misses a header when the server writes its name in another letter case or puts no space after the colon. HTTP allows both, so an announced Content-Length can read as absent. Any letter case and any run of spaces or tabs after the colon, including none, should be accepted.

header_value builds its key from a line break, the name, a colon and exactly one space, and looks it up with head.find, which compares byte for byte. The comment above the key even states that the case must match. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional, so the lookup is stricter than the format it reads. Its result for a header spelled differently is the empty string, the same as for a header that is not there.

That matters because split_replies gives each reply the body that its Content-Length announces, and no body without one. For the head "HTTP/1.1 200 OK\r\ncontent-length: 5" the present lookup returns "", so the five body bytes are probably taken for leftovers after the reply instead of its body. A test would then point at a broken server when only the spelling of the header differs. The head "HTTP/1.1 200 OK\r\nContent-Length:5" also gives "" today. With the tolerant lookup both heads give "5".

I keep the key and its leading line break, since that is what stops "X-Content-Length: 9" from matching "Content-Length". The key ends at the colon, and std::search with a comparison through std::tolower finds it in any case. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF. Lower-casing a copy of the head would also work, but only the position is needed and the value has to come from the head as it was received. Asking for a lower-case name instead would merely move the problem to servers that capitalise it.

After the colon I skip spaces and tabs, with a bound at the end of the head because the last header may have an empty value. In that case substr starts at head.size(), which is valid and yields "". One result changes slightly: "Content-Length:  5" with two spaces gives " 5" today and will give "5". A test should pin down the lower-case name, the missing space, and the longer name that must still not match.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,11 +30,17 @@
 /// when it has none.
 std::string header_value(const std::string& head, const std::string& name) {
   // The leading line break ties the match to the start of a header line, so a longer name ending
-  // in the same word does not match. Case must match too.
-  const std::string key = "\r\n" + name + ": ";
-  const size_t at = head.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
+  // in the same word does not match.
+  const std::string key = "\r\n" + name + ":";
+  // Header names are case-insensitive in HTTP, so a server may write "content-length" as well.
+  const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                   return std::tolower(a) == std::tolower(b);
+                                 });
+  if (found == head.end()) return "";
+  size_t start = static_cast<size_t>(found - head.begin()) + key.size();
+  // Any run of spaces and tabs may stand between the colon and the value, or nothing at all.
+  while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) ++start;
   // The last header has no line break after it, as the head is cut before the blank line. The
   // search then gives npos, and the huge count makes substr run to the end.
   return head.substr(start, head.find("\r\n", start) - start);
